Matrix4::lookAt gives a collapsed view when the up vector is zero or parallel to the viewing direction, for example when looking straight down with up along y. Such views should get a proper, predictable orientation, so that top-down cameras work. Other views must stay as they are.

lookAt derives side from the cross product of forward and up. When the two are parallel, that product is zero, and normalised returns a zero-length vector unchanged. realUp is then the cross product of side and forward, so it is zero as well. The first two rows of the matrix become empty and every point lands on the same x and y. If the parallel vectors are not axis-aligned, rounding can instead leave a tiny non-zero product, and normalising it produces an arbitrary side.

Take an eye at (0, 5, 0), a centre at the origin and up (0, 1, 0). At present forward is (0, -1, 0), side and realUp are both zero, and the point (1, 0, 0) ends up at x = 0, y = 0. With the substitute, side is (1, 0, 0) and realUp is (0, 0, -1). The point (1, 0, 0) then lands at (1, 0, -5), and (0, 0, -1) lands at (0, 1, -5). That is the usual map orientation, with x to the right and negative z towards the top.

I choose side directly instead of replacing up with another fixed axis. With z as the substitute up, looking down would put positive x on the left, while looking up would put it on the right. Taking the part of the x axis that is perpendicular to forward keeps x on the right in both cases. If forward itself runs close to x, the z axis takes over, because the remaining part of x would be too short. The parallel check compares the length of the cross product with a millionth of the length of up, so the scale of up hardly matters and rounding noise is caught. An up vector within that tiny angle of the view therefore also gets the substitute.

Ordinary views still normalise the same cross product, so the existing callers, which look along z with up along y, get what they get today. If eye and centre coincide, forward is zero and side remains zero, since there is no direction to orient by. The comment that forbids a parallel up has to change. Tests should pin down the straight-down example, a zero up, a view along x with up along x, and a skewed direction such as (1, 2, 3) with a parallel up, checking that the resulting matrix can be inverted.

@@ -74,13 +74,24 @@
     const float length = p.length();
     return length == 0.0f ? p : Point(p.x / length, p.y / length, p.z / length, 0.0f);
 }
+// The unit vector pointing right in a view along forward, which must be normalised.
+Point sideOf(const Point& forward, const Point& up) {
+    const Point side = cross(forward, up);
+    // The limit is relative to up, which need not be of unit length; anything below it is rounding
+    // noise without a usable direction.
+    if (side.length() > 1e-6f * up.length()) return normalised(side);
+    // Up is zero or parallel to the view: take the part of the x axis perpendicular to forward, so
+    // that x still points right when looking straight down, or of the z axis when looking along x.
+    const Point axis = std::fabs(forward.x) < 0.9f ? Point(1, 0, 0, 0) : Point(0, 0, 1, 0);
+    return normalised(cross(cross(forward, axis), forward));
+}
 } // namespace
 
 Matrix4 Matrix4::lookAt(const Point& eye, const Point& centre, const Point& up) {
     const Point forward = normalised(Point(centre.x - eye.x, centre.y - eye.y, centre.z - eye.z, 0.0f));
-    const Point side = normalised(cross(forward, up));
+    const Point side = sideOf(forward, up);
     // Already of unit length, as side and forward are perpendicular unit vectors; up itself need
-    // not be perpendicular to the view, only not parallel to it.
+    // not be perpendicular to the view, and sideOf finds a substitute when it is parallel to it.
     const Point realUp = cross(side, forward);
     Matrix4 m;
     m.at(0, 0) = side.x;
